The bound-mesh scene can report success for a ball that has gone wrong. Its finite check covers only the lowest and highest y of the mesh's box, so a point whose x or z is not finite goes unnoticed. Its squash check claims the ball was never turned over, yet the height of a box is the same for an upside-down or inside-out ball. The scene should fail when any mesh point is not finite, or when the ball is upside down or inside out at any frame. It should also print how close the ball came to turning over and the first frame at which either fault appears.

The scene's verdict rests on what `geo.getBounds(&box)` returns after each `geo.update()`. From that box the loop in `BoundMesh` takes `ymin` and `ymax` only, and derives `lowest`, `minHeight`, `restHeight` and `finite` from them. Everything the scene later says about the mesh's health comes from these two numbers per frame.

The first gap is `finite`. It is the conjunction of `std::isfinite(box.ymin)` and `std::isfinite(box.ymax)`, so x and z are never looked at. Even for y it depends on how `getBounds` treats a point that is not a number. A box built with ordinary comparisons probably skips such a point, because every comparison with NaN is false, and I would rather not let the verdict depend on that.

The second gap is `squashed`. Its comment says the ball was squashed, never flattened or turned over, but the test only requires `minHeight` to lie between 0.02 and 0.97 of the diameter. `minHeight` is the smallest `box.ymax - box.ymin`, and a box has the same height whichever way up its contents are. The test can therefore reject a flattened ball, but it cannot reject a turned one.

A concrete case shows it. Take a ball of diameter 0.5 that is squashed to 0.40 on landing and ends upside down, with its box running from y 0.01 to 0.47. Under the present lines `minHeight` is 0.40, which is below 0.485 and above 0.02, so `squashed` is true. `restHeight` is 0.46, or 0.92 of the start height, and `finite` is true because both box values are finite. Nothing in the height checks objects.

A second case is a mesh in which one point has an x of NaN and an ordinary y. `box.ymin` and `box.ymax` are then unaffected by the bad coordinate, so `finite` stays true and the printed line says "finite yes" for a mesh that has a broken point.

The cure is to read the points themselves. `Panel` already takes them from `geo.getVList()` and indexes them with the 1-based numbers in `info.triangles`, so the same access works after each update. `ReadBall` walks points 1 to `info.nPts`, tests all three coordinates of each, and returns early when one is not finite, because no shape can be measured from such a mesh.

For a finite mesh, being turned over can mean two different things, and one measure does not catch both. A ball rotated by half a turn has its top pole below its bottom pole, but its triangles still face outwards and its volume stays positive. A ball mirrored along x keeps its poles in order, but it is inside out and its signed volume is negative. So `ReadBall` returns both `poleGap` and `volume`.

The pole gap needs to know which points are the poles. `MakeBall` gives number 1 to the top pole, and the bottom pole is the last point, so `pts[1]` and `pts[info.nPts]` are the right pair. That numbering now matters outside `MakeBall`, which is why I state it in that function's comment together with the direction of the triangles' corners.

The volume is the usual sum of signed tetrahedra, here from the top pole to each triangle. Measuring from a point of the mesh keeps the coordinates small wherever the ball is, and triangles that touch the top pole simply contribute zero. I compare the volume with the one read before the first frame and do not rely on its absolute sign. The check then only asks whether the orientation has changed since the start.

In the upside-down case above, the new lines see a pole gap of about 0.01 minus 0.47, which is -0.46, so `turnedFrame` takes the number of the first frame at which the gap stopped being positive. A ball mirrored exactly along x gives a volume share of -1 and is caught by the second half of the same condition. The mesh with the NaN in x sets `brokenFrame` instead, and `finite` becomes false.

I considered raising the 0.02 limit on `minHeight` or adding x and z to the box test. A higher limit still cannot tell one way up from the other. Testing more box values would cover broken points only if `getBounds` passes NaN on. Demanding a large minimum volume share would be stricter, but I have no basis for choosing that limit. Requiring the share to stay above zero expresses exactly the claim the old comment makes.

The per-frame bookkeeping now has seven values, so I gather it in `BallRun` with one `take` call per frame. The box measures are computed as before, including the use of `std::fmin`, so for a sound ball `lowest`, `minHeight` and `restHeight` keep their values, and the lines that print them keep their wording. The pole gap and volume share are only taken from finite shapes. The condition for a turned ball is written as a negation, so a share that is not a number also counts as turned.

The output gains one line with the smallest pole gap and the smallest volume share, which shows how close the ball came to turning over. When the finite check or the right-way-round check fails, a further line names the first frame concerned, since that is the first thing one would want to know. The example host runs `BoundMesh` and the viewer uses `SetUpBall`. Neither signature changes, and `SetUpBall` itself is untouched, so the viewer gets the same gel as today.

A healthy run should still return 0: a ball that drops straight down and recovers most of its height keeps its top pole above its bottom pole and its volume positive throughout. A test should pin that down through the scene's exit code. It should also feed `ReadBall` a half-turned ball, one mirrored along x, and one with a NaN in x or z. Those three should give a negative pole gap, a negative volume and `finite` false respectively.

@@ -1,6 +1,7 @@
 // bound_mesh.cpp - the example host's mesh bound to its gel: a ball mesh
 // builds its gel, which falls onto the floor and squashes; the mesh follows
-// its lattice every frame and is unbound when the gel is destroyed.
+// its lattice every frame, stays finite and the right way round, and is
+// unbound when the gel is destroyed.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,7 +49,10 @@
     return 0;
 }
 
-/// A low-polygon sphere generated here: poles and rings of points, triangles between them.
+/// A low-polygon sphere generated here: poles and rings of points, triangles
+/// between them. Point 1 is the top pole and the last point the bottom one
+/// (ReadBall relies on it); seen from outside, the corners of every triangle
+/// run counter-clockwise.
 bool MakeBall(CZLGeoObject& geo) {
     zlgeoinfo_tag info = {};
     std::strcpy(info.name, "ball");
@@ -134,6 +138,63 @@
         if (Root(parent, e) != root) return false;
     return true;
 }
+
+/// The ball mesh at one frame, read from its points.
+struct BallShape {
+    bool finite = true;    // every coordinate of every point
+    float poleGap = 0.0f;  // height of the top pole above the bottom one
+    double volume = 0.0;   // enclosed by the triangles; its sign flips when they turn inside out
+};
+
+/// Reads the shape of the ball made by MakeBall; the pole gap and the volume
+/// stay 0 when a point is not finite.
+BallShape ReadBall(CZLGeoObject& geo, const zlgeoinfo_tag& info) {
+    BallShape s;
+    const ZVECTOR* pts = geo.getVList();
+    for (int i = 1; i <= info.nPts; ++i)
+        s.finite = s.finite && std::isfinite(pts[i].x) && std::isfinite(pts[i].y) && std::isfinite(pts[i].z);
+    if (!s.finite) return s;
+    const ZVECTOR top = pts[1], bottom = pts[info.nPts];
+    s.poleGap = top.y - bottom.y;
+    // The volume is the sum of the signed tetrahedra from the top pole to every triangle.
+    auto fromTop = [&top](const ZVECTOR& p) { return ZVECTOR{p.x - top.x, p.y - top.y, p.z - top.z}; };
+    for (int t = 1; t <= info.nF3; ++t) {
+        const ZVECTOR a = fromTop(pts[info.triangles[t].node[0]]);
+        const ZVECTOR b = fromTop(pts[info.triangles[t].node[1]]);
+        const ZVECTOR c = fromTop(pts[info.triangles[t].node[2]]);
+        const float det = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                          a.z * (b.x * c.y - b.y * c.x);
+        s.volume += static_cast<double>(det) / 6.0;
+    }
+    return s;
+}
+
+/// What the mesh did over the frames taken, from 1 on: the extremes of its
+/// box and shape, and the first frames at which something was wrong (0: none).
+struct BallRun {
+    float lowest = 1e30f, minHeight = 1e30f;
+    float restHeight = 0.0f;       // the last frame's: the ball has settled by then
+    float minPoleGap = 1e30f;
+    double minVolumeShare = 1e30;  // of the start's volume
+    int brokenFrame = 0;           // a point was not finite
+    int turnedFrame = 0;           // the ball was upside down or inside out
+
+    void take(int frame, const BallShape& start, const BallShape& now, const ZWALLS& box) {
+        lowest = std::fmin(lowest, box.ymin);
+        minHeight = std::fmin(minHeight, box.ymax - box.ymin);
+        restHeight = box.ymax - box.ymin;
+        if (!now.finite) {
+            if (brokenFrame == 0) brokenFrame = frame;
+            return;  // no shape to measure
+        }
+        const double share = now.volume / start.volume;
+        minPoleGap = std::fmin(minPoleGap, now.poleGap);
+        minVolumeShare = std::fmin(minVolumeShare, share);
+        // A half turn shows in the poles only, a mirrored ball may show in the volume only.
+        const bool rightWay = now.poleGap > 0.0f && share > 0.0;
+        if (!rightWay && turnedFrame == 0) turnedFrame = frame;
+    }
+};
 
 /// The mesh's triangle edges and the gel's links through the camera; counts
 /// the edges drawn and the link ends that the view clipped.
@@ -214,6 +275,7 @@
     ZWALLS start;
     geo.getBounds(&start);
     const float startHeight = start.ymax - start.ymin;
+    const BallShape startShape = ReadBall(geo, info);
     CZLCamera* cam = drop::FrontCamera();
     if (cam == nullptr) {
         std::printf("no temporary file for the camera record\n");
@@ -223,17 +285,13 @@
     int edges = 0, clipped = 0;
     std::vector<std::vector<PicturePanel>> rows(1);
     rows[0].push_back(Panel(0, *cam, geo, info, gel, &edges, &clipped));
-    float lowest = 1e30f, minHeight = 1e30f, restHeight = 0.0f;
-    bool finite = true;
+    BallRun run;
     for (int f = 1; f <= kFrames; ++f) {
         gel->animate(&BallSubFrame);
         geo.update();
         ZWALLS box;
         geo.getBounds(&box);
-        finite = finite && std::isfinite(box.ymin) && std::isfinite(box.ymax);
-        lowest = std::fmin(lowest, box.ymin);
-        minHeight = std::fmin(minHeight, box.ymax - box.ymin);
-        restHeight = box.ymax - box.ymin;  // the last frame's: the ball has settled by then
+        run.take(f, startShape, ReadBall(geo, info), box);
         if (f % 20 == 0)
             std::printf("  frame %3d: mesh from y %.4f to %.4f\n", f, static_cast<double>(box.ymin),
                         static_cast<double>(box.ymax));
@@ -244,20 +302,29 @@
     const bool written = WritePanelsSvg(svgPath, rows, drop::kPanelWidth, drop::kPanelHeight);
     std::printf("picture of the bound mesh (%d edges drawn, link ends clipped by the view %d): %s\n", edges, clipped,
                 written ? svgPath : "not written");
-    const bool squashed = minHeight < 2.0f * kRadius * 0.97f && minHeight > 0.02f;  // squashed, never flattened or turned over
-    const bool onFloor = lowest > drop::kFloorTolerance - 0.03f;
+    const bool finite = startShape.finite && run.brokenFrame == 0;
+    const bool squashed = run.minHeight < 2.0f * kRadius * 0.97f && run.minHeight > 0.02f;  // squashed, never flattened
+    const bool onFloor = run.lowest > drop::kFloorTolerance - 0.03f;
     std::printf("bound mesh valid: finite %s, lowest point %.4f %s, squashed to %.4f of %.4f %s\n",
-                finite ? "yes" : "no", static_cast<double>(lowest), onFloor ? "yes" : "no",
-                static_cast<double>(minHeight), static_cast<double>(2.0f * kRadius), squashed ? "yes" : "no");
-    const bool keepsHeight = restHeight >= kRestHeightShare * startHeight;
+                finite ? "yes" : "no", static_cast<double>(run.lowest), onFloor ? "yes" : "no",
+                static_cast<double>(run.minHeight), static_cast<double>(2.0f * kRadius), squashed ? "yes" : "no");
+    if (!finite)
+        std::printf("  a mesh point is not finite, first at frame %d\n", startShape.finite ? run.brokenFrame : 0);
+    const bool rightWay = run.turnedFrame == 0;  // never upside down, never inside out
+    std::printf("bound mesh the right way round: top pole at least %.4f above the bottom one, "
+                "volume at least %.3f of the start's %s\n",
+                static_cast<double>(run.minPoleGap), run.minVolumeShare, rightWay ? "yes" : "no");
+    if (!rightWay) std::printf("  the ball is turned over, first at frame %d\n", run.turnedFrame);
+    const bool keepsHeight = run.restHeight >= kRestHeightShare * startHeight;
     std::printf("bound mesh at rest: height %.4f of %.4f (%.3f, at least %.2f) %s\n",
-                static_cast<double>(restHeight), static_cast<double>(startHeight),
-                static_cast<double>(restHeight / startHeight), static_cast<double>(kRestHeightShare),
+                static_cast<double>(run.restHeight), static_cast<double>(startHeight),
+                static_cast<double>(run.restHeight / startHeight), static_cast<double>(kRestHeightShare),
                 keepsHeight ? "yes" : "no");
     delete gel;  // the mesh is unbound by the gel's destruction
     const bool unbound = geo.getMGel() == nullptr && geo.getMGeln() == 0;
     std::printf("after the gel is destroyed the mesh is unbound: %s\n", unbound ? "yes" : "no");
-    const bool valid = finite && onFloor && squashed && solid && keepsHeight && written && clipped == 0 && tied == info.nPts;
+    const bool valid = finite && rightWay && onFloor && squashed && solid && keepsHeight && written && clipped == 0 &&
+                       tied == info.nPts;
     return valid && unbound ? 0 : 1;
 }
 
